Building a CSS code does work proportional to the full size of its dense matrices, although the checks of the codes people use are very sparse. The bivariate bicycle and hypergraph product constructors visit mostly zero entries, often in strided order, and the bicycle one also holds two extra dense matrices while it builds. Listing the stabilizers then reads each check matrix again byte by byte. Make construction cheaper in time for sparse checks, and make the bicycle constructor use less memory. The check matrices, stabilizers, their order and the validation errors must stay as they are.

The waste is easiest to see in `bivariate_bicycle`. The `poly` lambda allocates a `half` by `half` byte matrix for each polynomial, sets a handful of ones per row, and returns it. A second loop then visits every (r, c) pair and copies four bytes per pair into `hx` and `hz`. Two of those four reads are `pb.at(c, r)` and `pa.at(c, r)`, which step down a column of a row-major matrix, so for a large `half` nearly every one of them lands on a different cache line.

With l = m = 6 and three monomials in each polynomial, `half` is 36. The copy loop runs 1296 times and writes 5184 bytes, although the two polynomials together produce only 6 * 36 = 216 positions. That ratio gets worse as the code grows, because the copy is quadratic in `half` while the positions are linear in it.

The fix is to toggle the entries in `hx` and `hz` directly. Each monomial gives one position (r, c) per row of the polynomial's matrix, and that position belongs in `hx` at column c of its block and, transposed, in `hz` at row c and column r of its block. So the same loop that computes the position can write both places, for 432 toggles in the example above. The blocks follow from the present copy: `a` starts at column 0 in `hx` and at `half` in `hz`, while `b` starts at `half` in `hx` and at 0 in `hz`.

The toggling has to stay an XOR and not become an assignment, since equal monomials cancel. With l = 2, the monomials (0, 0) and (2, 0) reduce to the same shift, and each entry must be flipped twice and end at zero in both matrices. Because both targets start zeroed and the two blocks of a matrix do not overlap, XOR straight into them gives exactly what XOR into a separate matrix followed by a copy gives today.

A tiny case confirms the block placement. Take l = 2, m = 1, a = {(1, 0)}, b = {(0, 0)}. Today `pa` is the swap matrix and `pb` the identity, so `hx` has rows 0110 and 1001 and `hz` has rows 1001 and 0110. With direct placement, `a` sets (0, 1) and (1, 0) in `hx` and (1, 2) and (0, 3) in `hz`, and `b` sets (0, 2) and (1, 3) in `hx` and (0, 0) and (1, 1) in `hz`. Those are the same rows.

Memory improves as well. The up-front `checked_size` asks for `half` times 4 * `half` bytes, which is exactly `hx` plus `hz`, but `pa` and `pb` add another two times `half` squared on top. Without them the constructor's dense storage matches what that check measures. The interrupt point per monomial stays, and the one that sat in the quadratic copy loop is no longer needed, because between two monomials there are now only `half` steps.

In `hypergraph_product` the output must be dense anyway, but filling it need not be. Each X check writes n1 + r2 entries and each Z check n2 + r1 entries, mostly zeros written over zeros, and the writes into the first block of an X row are n2 bytes apart. The rows and columns of `h1` and `h2` are reused for many checks, so I want to scan each input once, note where its ones are by row and by column, and then write only those. Both directions are needed: an X check uses a row of `h1` and a column of `h2`, while a Z check uses a row of `h2` and a column of `h1`.

Take `h1` and `h2` both equal to the 2 by 3 matrix with rows 110 and 011. There are 9 + 4 = 13 qubits and six X checks, and today those checks take 30 writes. X check (0, 1) has ones at columns 1 and 4 from row 0 of `h1`, and at 9 and 10 from column 1 of `h2`. With the recorded positions it writes just those four entries, and the six X checks together take 20 writes. For larger sparse matrices, the saving is far bigger, since the count then depends on the weight of the checks and not on their length.

The last piece is `stabilizers_of`, which reads both matrices one byte at a time to find the ones. `from_check_matrices` has already packed both into `Gf2Matrix` for the commutation test and throws the packed forms away. If it keeps them and passes them on, `stabilizers_of` can skip a zero word of 64 columns in one step and pull set bits out with `std::countr_zero`. Bits come out lowest first and words in ascending order, so the terms keep their ascending column order. This also helps matrices that a caller supplies directly, and probably the loading of a saved CSS code, which I expect to go through the same function.

I considered `gf2_next` for that walk, but its contract does not spell out whether a start equal to the number of columns is safe, and a one in the last column would lead to exactly that call. Iterating over the words avoids the question. The cost of keeping the packed matrices alive a little longer is about one bit per entry, next to the byte per entry that the dense matrices already take.

I also considered building the stabilizers straight from the monomials or the recorded positions and bypassing `from_check_matrices`. That would skip the commutation test and give each family its own path to the stabilizer list, so I keep the single route. Entry checks still run before packing, and the message for checks that do not commute still reports the same pair.

Tests should pin exact matrices and not just sizes. The l = 2 example covers the block placement, a cancelling pair of monomials covers the XOR, and a product of two different, non-square inputs would catch a swap of rows and columns that equal inputs could hide. For the stabilizers, a code wider than 64 qubits with ones at columns 63, 64 and the last one checks the word arithmetic, and an all-zero check row should still give a stabilizer with no terms and its own ancilla.

@@ -33,16 +33,39 @@
   }
 }
 
+// Where the ones of a matrix are: the columns of each row's and the rows of each column's.
+struct Ones {
+  std::vector<std::vector<std::uint64_t>> in_row, in_col;
+};
+
+Ones ones_of(const BitMatrix& m) {
+  Ones out;
+  out.in_row.resize(m.rows);
+  out.in_col.resize(m.cols);
+  for (std::uint64_t r = 0; r < m.rows; ++r) {
+    for (std::uint64_t c = 0; c < m.cols; ++c) {
+      if (!m.at(r, c)) continue;
+      out.in_row[r].push_back(c);
+      out.in_col[c].push_back(r);
+    }
+  }
+  return out;
+}
+
 // The checks as stabilizers: X rows first, then Z rows, ancillas numbered after the data.
-std::vector<Stabilizer> stabilizers_of(const BitMatrix& hx, const BitMatrix& hz) {
+std::vector<Stabilizer> stabilizers_of(const Gf2Matrix& hx, const Gf2Matrix& hz) {
   std::vector<Stabilizer> out;
-  out.reserve(hx.rows + hz.rows);
-  std::uint64_t ancilla = hx.cols;
+  out.reserve(hx.rows() + hz.rows());
+  std::uint64_t ancilla = hx.cols();
   for (const auto& [h, pauli] : {std::pair{&hx, kPauliX}, std::pair{&hz, kPauliZ}}) {
-    for (std::uint64_t r = 0; r < h->rows; ++r) {
+    for (std::uint64_t r = 0; r < h->rows(); ++r) {
       Stabilizer s;
-      for (std::uint64_t c = 0; c < h->cols; ++c) {
-        if (h->at(r, c)) s.terms.emplace_back(c, pauli);
+      const std::uint64_t* row = h->row(r);
+      for (std::uint64_t w = 0; w < h->words(); ++w) {
+        for (std::uint64_t rest = row[w]; rest != 0; rest &= rest - 1) {
+          const auto bit = static_cast<std::uint64_t>(std::countr_zero(rest));
+          s.terms.emplace_back(w * 64 + bit, pauli);
+        }
       }
       s.ancilla = ancilla++;
       out.push_back(std::move(s));
@@ -133,7 +156,8 @@
   check_entries(hx, "hx");
   check_entries(hz, "hz");
   std::uint64_t rx = 0, rz = 0;
-  if (gf2_first_odd_pair(Gf2Matrix::from_bits(hx), Gf2Matrix::from_bits(hz), rx, rz)) {
+  const Gf2Matrix gx = Gf2Matrix::from_bits(hx), gz = Gf2Matrix::from_bits(hz);
+  if (gf2_first_odd_pair(gx, gz, rx, rz)) {
     throw ov::ValueError(fmt::format(
         "hx and hz do not commute: X check {} and Z check {} share an odd number of qubits "
         "(hx hz^T must be 0 mod 2)",
@@ -143,7 +167,7 @@
   code.code_type = "css";
   code.n_data = hx.cols;
   code.n_ancilla = hx.rows + hz.rows;
-  code.stabilizers = stabilizers_of(hx, hz);
+  code.stabilizers = stabilizers_of(gx, gz);
   code.css_x = std::move(hx);
   code.css_z = std::move(hz);
   return code;
@@ -156,31 +180,26 @@
   if (a.empty() || b.empty()) throw ov::ValueError("a and b each need at least one monomial");
   const std::uint64_t half = ov::checked_size(l, m, "the code's qubits");
   ov::checked_size(half, 4 * half, "the check matrices");
+  BitMatrix hx = zeros(half, 2 * half, "the check matrices");
+  BitMatrix hz = zeros(half, 2 * half, "the check matrices");
   // A polynomial's matrix: row (i, j) has a one at ((i + di) mod l, (j + dj) mod m) for each
-  // monomial x^di y^dj; equal monomials cancel.
-  auto poly = [&](const Monomials& p) {
-    BitMatrix out = zeros(half, half, "the check matrices");
+  // monomial x^di y^dj; equal monomials cancel. It goes into hx from column `at_x` on and its
+  // transpose into hz from column `at_z` on, touching only the ones.
+  auto place = [&](const Monomials& p, std::uint64_t at_x, std::uint64_t at_z) {
     for (const auto& [di, dj] : p) {
       ov::interrupt_point();
       for (std::uint64_t i = 0; i < l; ++i) {
-        for (std::uint64_t j = 0; j < m; ++j)
-          out.bits[(i * m + j) * half + ((i + di % l) % l) * m + (j + dj % m) % m] ^= 1;
+        for (std::uint64_t j = 0; j < m; ++j) {
+          const std::uint64_t r = i * m + j;
+          const std::uint64_t c = ((i + di % l) % l) * m + (j + dj % m) % m;
+          hx.bits[r * 2 * half + at_x + c] ^= 1;
+          hz.bits[c * 2 * half + at_z + r] ^= 1;
+        }
       }
     }
-    return out;
   };
-  const BitMatrix pa = poly(a), pb = poly(b);
-  BitMatrix hx = zeros(half, 2 * half, "the check matrices");
-  BitMatrix hz = zeros(half, 2 * half, "the check matrices");
-  for (std::uint64_t r = 0; r < half; ++r) {
-    if (r % 64 == 0) ov::interrupt_point();
-    for (std::uint64_t c = 0; c < half; ++c) {
-      hx.bits[r * 2 * half + c] = pa.at(r, c);
-      hx.bits[r * 2 * half + half + c] = pb.at(r, c);
-      hz.bits[r * 2 * half + c] = pb.at(c, r);
-      hz.bits[r * 2 * half + half + c] = pa.at(c, r);
-    }
-  }
+  place(a, 0, half);
+  place(b, half, 0);
   QECCode code = from_check_matrices(std::move(hx), std::move(hz));
   code.code_type = "bivariate_bicycle";
   return code;
@@ -203,20 +222,21 @@
   BitMatrix hx = zeros(r1 * n2, nq, "the check matrices");
   BitMatrix hz = zeros(n1 * r2, nq, "the check matrices");
   const std::uint64_t right = n1 * n2;
+  const Ones ones1 = ones_of(h1), ones2 = ones_of(h2);
   for (std::uint64_t c = 0; c < r1; ++c) {
     ov::interrupt_point();
     for (std::uint64_t b = 0; b < n2; ++b) {
       std::uint8_t* row = hx.bits.data() + (c * n2 + b) * nq;
-      for (std::uint64_t a = 0; a < n1; ++a) row[a * n2 + b] = h1.at(c, a);
-      for (std::uint64_t d = 0; d < r2; ++d) row[right + c * r2 + d] = h2.at(d, b);
+      for (const std::uint64_t a : ones1.in_row[c]) row[a * n2 + b] = 1;
+      for (const std::uint64_t d : ones2.in_col[b]) row[right + c * r2 + d] = 1;
     }
   }
   for (std::uint64_t a = 0; a < n1; ++a) {
     ov::interrupt_point();
     for (std::uint64_t d = 0; d < r2; ++d) {
       std::uint8_t* row = hz.bits.data() + (a * r2 + d) * nq;
-      for (std::uint64_t b = 0; b < n2; ++b) row[a * n2 + b] = h2.at(d, b);
-      for (std::uint64_t c = 0; c < r1; ++c) row[right + c * r2 + d] = h1.at(c, a);
+      for (const std::uint64_t b : ones2.in_row[d]) row[a * n2 + b] = 1;
+      for (const std::uint64_t c : ones1.in_col[a]) row[right + c * r2 + d] = 1;
     }
   }
   QECCode code = from_check_matrices(std::move(hx), std::move(hz));
